When the soak run stops, its failure text is often too thin to act on. It gives the simulated time and one short sentence. A byte mismatch shows two sizes that may be equal, a late scheduled send is printed without milliseconds, and a miscounted log file gives no counts. Finding the cause means running the simulated days again under a debugger. The first failure should carry the figures that broke the rule, and describe the run at that moment: network, engine, schedule, outage tracking and the end of the log. The pass and fail rules must stay as they are.

The soak run works through simulated days and stops at the first broken rule, so the string that Fail stores is the main thing left to investigate with. Today Fail joins the clock's time and the sentence it is given, and stores nothing else. That is enough to know that a rule broke, but rarely enough to know why.

Some of the sentences hide the very difference they report. CheckTick compares m_port.written with m_sendTap.expected as whole byte arrays, yet the message prints only their sizes. Suppose the expected bytes are 0d 0d and the port got 0d 0a. The present text is "2 bytes went to the port for commands of 2 bytes", which reads like a success. I want the position of the first difference and the bytes on either side, so the same input gives "2 bytes went to the port for commands of 2 bytes: from byte 1 on the port got 0a and the commands give 0d".

CheckScheduledSends has a similar trap. It compares milliseconds, but prints the time through QTime::toString() with no format, which drops them. If slot 1, due at midnight, sends at 15,014 ms, the rule fails because the limit is 15,000 ms, and the message says "slot 1 sent at 00:00:15". That looks like a send exactly on the limit. With milliseconds and the window, it becomes "slot 1 sent at 00:00:15.014, not within 15000 ms from 00:00:00.000". I state the window as a length from the slot's time and not as an end time, because a slot at 23:59:45 has a window ending at 86,400,000 ms, which is not a valid QTime and would print as empty text.

The closing checks in run have the same weakness. Three counts are compared in one condition, and the message says only that the log file holds other entries than were written. It does not say which count is wrong or by how much. The moved slot's check likewise hides both the stored text and the field's text. I keep the comparisons and report every count that differs with both values, and both texts for the slot.

For the remaining rules, the sentence alone cannot be enough, because the cause lies in the surrounding state: whether the line was down, when the last fail command went, what the other slots have sent. I could add those values to each message by hand, but then each check would choose its own subset and a new check would start with none. Fail is the one point that every failure passes through, so the description of the state belongs there, and the individual messages carry only the figures of their own rule.

The description is built from small functions in the anonymous namespace, one per subject, each taking just the values it prints. I prefer that to new member functions, since the class declaration in SoakRun.h can then stay as it is. Fail itself reads the members and passes them on. The first line of the failure stays the time and the sentence, and the state follows on indented lines, so a reader who looks only at the first line still sees what they see today.

Timing matters here. CheckTick clears the port's bytes, the pauses, the tips and the tapped entries at its end, so a description made after run has returned would find them empty. Making it inside Fail captures them while the check is still judging the tick. It also means that only the first failure may be described: later calls must return before they build anything, which is why the test on m_failure becomes an early return.

Some values need honest labels for the same reason. In CheckTick, m_lastCycleMs is set after the FailCount comparison, so a failure in that comparison still sees the previous cycle. The last fail send is likewise updated after the interval check. I call these the last checked cycle and the last checked send, which is true wherever Fail is called, and the entries and tips are described as gathered since the last checked tick. Instants that have not happened are held as 0 or -1, and I print both as "none" so that no date from 1970 turns up in a report.

The end of the log deserves a place as well. The check for an entry of unknown kind knows only a count, because LogTap adds to tick.unknown and does not keep the message. The entry has been passed on to the real log by the time CheckTick runs, so the file's last bytes should normally contain it. I read at most 600 bytes from the end, drop blank lines and replace unprintable characters with dots, as the console's text sits in the same file. A file that cannot be opened gives a line saying so, with no second failure; that can probably happen if the port fails to open in the constructor, before anything is logged.

The cycle and resend rules get their figures too. A wrong FailCount is reported with the value before the cycle, the value after it, which addresses were answering, and the value expected. If the count goes from 2 to 0 while no address answers, the present message is "FailCount 0 after a cycle, 3 expected", and the new one is "FailCount went from 2 to 0 in a cycle with no address answering, 3 expected". A late or missing resend states the interval that was allowed, so nobody has to work out the sum of kResendMs and two cycle gaps by hand.

The warning box text is built in the same way in TimerCommTick and in CheckTick, and both show only the first box. If two boxes appear in one tick, the second can be the informative one. One function that lists every box serves both places and removes the repetition. For a single box the wording is unchanged.

None of this may change whether a run passes. The conditions in front of each Fail keep their meaning: where I introduce a name, such as expectedEntries or latestMs, it holds the same expression as before. Everything new that costs time, including reading the log, happens only after a rule has broken, and it neither moves the simulated clock nor draws from the random generator. A passing run therefore still leaves failure() empty and takes the same course for the same seed.

The text of failure() does become longer and spans several lines. Its callers probably test whether it is empty and print it when it is not, and both keep working. Anything that compared the whole text would have to be checked, but that seems unlikely for a message that starts with a simulated timestamp.

What a test should pin down is first that a healthy run still ends with an empty failure and unchanged figures. For the text, the useful cases are two byte arrays of equal size that differ at one position, one array that is a prefix of the other, where the shorter side must read "nothing", and a time just past the fifteen-second window, which must show its milliseconds. The existing soak run covers the first point as it stands.

@@ -5,13 +5,15 @@
  * what the network state requires. EndDay checks each slot sent exactly once, hands the day's
  * received bytes to the log follower, and samples memory. After the last day run closes the
  * follower and checks that the file's entry counts equal those tallied tick by tick. The first
- * failure, stamped with the clock's time, stops everything.
+ * failure, stamped with the clock's time, stops everything; its text goes on to describe the
+ * network, the engine, the schedule, the outage and the log's end as they stood at that moment.
  */
 #include "SoakRun.h"
 
 #include "MemoryUsage.h"
 #include "TimeOfDay.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -73,6 +75,171 @@
 qint64 TimeOfDayMs(const QString &text)
 {
     return ParseTimeOfDay(text).value_or(QTime()).msecsSinceStartOfDay();
+}
+
+// How much of the port's bytes and of the log a failure quotes.
+constexpr int kBytesQuoted = 16;
+constexpr qint64 kLogTailBytes = 600;
+
+// An instant of the simulated time and its distance from now. The run marks an instant that has
+// not come about with 0 or -1.
+QString InstantText(qint64 instantMs, qint64 nowMs)
+{
+    if (instantMs <= 0)
+        return QStringLiteral("none");
+    const QString instant =
+        QDateTime::fromMSecsSinceEpoch(instantMs).toUTC().toString(Qt::ISODateWithMs);
+    if (instantMs > nowMs)
+        return QStringLiteral("%1 (in %2 ms)").arg(instant).arg(instantMs - nowMs);
+    return QStringLiteral("%1 (%2 ms ago)").arg(instant).arg(nowMs - instantMs);
+}
+
+// With milliseconds, as the schedule's window is judged to the millisecond.
+QString SlotTimeText(qint64 timeOfDayMs)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(timeOfDayMs)).toString(Qt::ISODateWithMs);
+}
+
+QString ReachText(OutageEcho::Reach reach)
+{
+    switch (reach) {
+    case OutageEcho::Reach::Both:
+        return QStringLiteral("both addresses answering");
+    case OutageEcho::Reach::SecondaryOnly:
+        return QStringLiteral("only the secondary address answering");
+    case OutageEcho::Reach::Neither:
+        return QStringLiteral("no address answering");
+    }
+    return QString();
+}
+
+// The bytes from a position on in hexadecimal, cut short after kBytesQuoted of them.
+QString BytesText(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return QStringLiteral("nothing");
+    const QString quoted = QString::fromLatin1(bytes.mid(from, kBytesQuoted).toHex(' '));
+    return from + kBytesQuoted < bytes.size() ? quoted + QStringLiteral(" ...") : quoted;
+}
+
+// Where the port's bytes first part from those the commands give, counted from 0.
+QString ByteDifferenceText(const QByteArray &written, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from byte %1 on the port got %2 and the commands give %3")
+        .arg(at)
+        .arg(BytesText(written, at), BytesText(expected, at));
+}
+
+// Every box shown so far, in order; a later one may explain the first.
+QString BoxesText(const FakeMessageBoxes &boxes)
+{
+    QStringList texts;
+    for (const FakeMessageBoxes::Shown &box : boxes.shown)
+        texts.append(QStringLiteral("a \"%1\" box: %2").arg(box.title, box.text));
+    return texts.join(QStringLiteral("; then "));
+}
+
+// One text for each kind of entry whose count in the file differs from the tapped one.
+QStringList EntryMiscounts(const LogFollower::Counts &logged, const SoakFigures &figures)
+{
+    QStringList miscounts;
+    const auto compare = [&miscounts](const QString &kind, qint64 inFile, qint64 written) {
+        if (inFile != written)
+            miscounts.append(QStringLiteral("%1 %2 in the file, %3 written")
+                                 .arg(inFile)
+                                 .arg(kind)
+                                 .arg(written));
+    };
+    compare(QStringLiteral("fail sends"), logged.failSends, figures.failSends);
+    compare(QStringLiteral("unanswered cycles"), logged.noResponses, figures.noResponses);
+    compare(QStringLiteral("scheduled sends"), logged.scheduledSends, figures.scheduledSends);
+    return miscounts;
+}
+
+// The lines of a failure's description, each on one part of the run.
+QString ProgressText(const SoakFigures &figures)
+{
+    return QStringLiteral("run of %1 days: %2 ticks, %3 timed cycles, %4 polls, %5 full outages, "
+                          "%6 of the primary")
+        .arg(figures.days)
+        .arg(figures.ticks)
+        .arg(figures.cycles)
+        .arg(figures.polls)
+        .arg(figures.outages)
+        .arg(figures.primaryOutages);
+}
+
+QString NetworkText(OutageEcho::Reach reach, bool inOutage, qint64 outageEndsMs,
+                    qint64 nextOutageMs, qint64 nowMs)
+{
+    if (inOutage)
+        return QStringLiteral("network: %1, planned end %2")
+            .arg(ReachText(reach), InstantText(outageEndsMs, nowMs));
+    return QStringLiteral("network: %1, next outage %2")
+        .arg(ReachText(reach), InstantText(nextOutageMs, nowMs));
+}
+
+QString EngineText(const PingEngine &engine, const FakeMeter &meter, bool portOpen)
+{
+    return QStringLiteral("engine: FailCount %1, TickCount %2, meter at %3 of %4, port %5")
+        .arg(engine.FailCount())
+        .arg(engine.TickCount())
+        .arg(meter.value())
+        .arg(meter.maximum())
+        .arg(portOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// What the recorders hold: CheckTick empties them at the end of every tick.
+QString TickText(const LogTap::Tick &tick, const QStringList &tips, const QList<int> &pauses)
+{
+    qint64 pausedMs = 0;
+    for (const int pause : pauses)
+        pausedMs += pause;
+    const QString counts =
+        QStringLiteral("since the last checked tick: %1 fail sends, %2 unanswered cycles, "
+                       "%3 unknown entries, %4 ms of pauses, tips: ")
+            .arg(tick.failSends)
+            .arg(tick.noResponses)
+            .arg(tick.unknown)
+            .arg(pausedMs);
+    return counts + (tips.isEmpty() ? QStringLiteral("none") : tips.join(QStringLiteral(" | ")));
+}
+
+QString SlotsText(const std::array<qint64, kScheduleSlots> &timesMs,
+                  const std::array<int, kScheduleSlots> &sentToday)
+{
+    QStringList texts;
+    for (int slot = 0; slot < kScheduleSlots; ++slot)
+        texts.append(QStringLiteral("slot %1 at %2 sent %3 times")
+                         .arg(slot)
+                         .arg(SlotTimeText(timesMs[slot]))
+                         .arg(sentToday[slot]));
+    return QStringLiteral("schedule today: ") + texts.join(QStringLiteral(", "));
+}
+
+// The log's last lines without the blank ones. The router's bytes are in there too, so whatever
+// does not print becomes a dot.
+QString LogTailText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(qMax(qint64(0), file.size() - kLogTailBytes)))
+        return QStringLiteral("log: cannot be read: ") + file.errorString();
+    QStringList lines;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        QString line = QString::fromLatin1(rawLine.trimmed());
+        for (QChar &character : line) {
+            if (!character.isPrint())
+                character = QLatin1Char('.');
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return QStringLiteral("log ends in:\n    ") + lines.join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -169,13 +336,17 @@
         return;
     }
     // Counts in the file against those the tapped entries gave tick by tick.
-    if (logged.failSends != m_figures.failSends || logged.noResponses != m_figures.noResponses ||
-        logged.scheduledSends != m_figures.scheduledSends)
-        Fail(QStringLiteral("the log file holds other entries than were written"));
+    const QStringList miscounts = EntryMiscounts(logged, m_figures);
+    if (!miscounts.isEmpty())
+        Fail(QStringLiteral("the log file holds other entries than were written: ") +
+             miscounts.join(QStringLiteral("; ")));
     // The moved slot's new time must reach the stored settings.
-    if (m_settings.GetValue(SettingsSection, QStringLiteral("SchedTime%1").arg(kMovedSlot)) !=
-        m_fields.text(SchedTimeField(kMovedSlot)))
-        Fail(QStringLiteral("the moved slot's time was not kept"));
+    const QString storedTime =
+        m_settings.GetValue(SettingsSection, QStringLiteral("SchedTime%1").arg(kMovedSlot));
+    const QString fieldTime = m_fields.text(SchedTimeField(kMovedSlot));
+    if (storedTime != fieldTime)
+        Fail(QStringLiteral("the moved slot's time was not kept: \"%1\" stored, \"%2\" in the field")
+                 .arg(storedTime, fieldTime));
 }
 
 void SoakRun::PlanNetwork(qint64 nowMs)
@@ -217,7 +388,9 @@
         m_fields.setText(SchedTimeField(kMovedSlot), kMovedSlotTime);
         // The slot is moved once, through the same validation a typed time goes through.
         if (!m_schedule.SchedTimeValidate(kMovedSlot))
-            Fail(QStringLiteral("the new time of slot %1 was refused").arg(kMovedSlot));
+            Fail(QStringLiteral("the new time %1 of slot %2 was refused")
+                     .arg(kMovedSlotTime)
+                     .arg(kMovedSlot));
         m_slotTimeMs[kMovedSlot] = TimeOfDayMs(kMovedSlotTime);
     }
 
@@ -235,8 +408,7 @@
     m_link.PollReceive();
     ++m_figures.polls;
     if (!m_boxes.shown.isEmpty())
-        Fail(QStringLiteral("a \"%1\" box: %2")
-                 .arg(m_boxes.shown.first().title, m_boxes.shown.first().text));
+        Fail(BoxesText(m_boxes));
 }
 
 void SoakRun::CheckTick(qint64 firedAtMs, qint16 failCountBefore, OutageEcho::Reach reach)
@@ -259,24 +431,28 @@
                                     ? qint16(qMin(failCountBefore + 1, kRetries))
                                     : qint16(0);
         if (failCount != expected)
-            Fail(QStringLiteral("FailCount %1 after a cycle, %2 expected")
+            Fail(QStringLiteral("FailCount went from %1 to %2 in a cycle with %3, %4 expected")
+                     .arg(failCountBefore)
                      .arg(failCount)
+                     .arg(ReachText(reach))
                      .arg(expected));
         m_lastCycleMs = firedAtMs;
     } else if (firedAtMs - m_lastCycleMs > kLongestCycleGapMs) {
-        Fail(QStringLiteral("no timed cycle for %1 ms").arg(firedAtMs - m_lastCycleMs));
+        Fail(QStringLiteral("no timed cycle for %1 ms, at most %2 ms allowed")
+                 .arg(firedAtMs - m_lastCycleMs)
+                 .arg(kLongestCycleGapMs));
     }
 
     if (!m_boxes.shown.isEmpty())
-        Fail(QStringLiteral("a \"%1\" box: %2")
-                 .arg(m_boxes.shown.first().title, m_boxes.shown.first().text));
+        Fail(BoxesText(m_boxes));
     if (m_logTap.tick.unknown > 0)
         Fail(QStringLiteral("an entry of unknown kind"));
     // Every byte on the port must come from a command the tap saw in this tick, in the same order.
     if (m_port.written != m_sendTap.expected)
-        Fail(QStringLiteral("%1 bytes went to the port for commands of %2 bytes")
+        Fail(QStringLiteral("%1 bytes went to the port for commands of %2 bytes: %3")
                  .arg(m_port.written.size())
-                 .arg(m_sendTap.expected.size()));
+                 .arg(m_sendTap.expected.size())
+                 .arg(ByteDifferenceText(m_port.written, m_sendTap.expected)));
 
     CheckScheduledSends(firedAtMs);
     CheckOutageEntries(cycleRan, failCountBefore);
@@ -306,9 +482,11 @@
         // fire by 15,000 ms.
         if (timeOfDayMs < m_slotTimeMs[slot] ||
             timeOfDayMs > m_slotTimeMs[slot] + kScheduleWindowMs)
-            Fail(QStringLiteral("slot %1 sent at %2")
+            Fail(QStringLiteral("slot %1 sent at %2, not within %3 ms from %4")
                      .arg(slot)
-                     .arg(QTime::fromMSecsSinceStartOfDay(int(timeOfDayMs)).toString()));
+                     .arg(SlotTimeText(timeOfDayMs))
+                     .arg(kScheduleWindowMs)
+                     .arg(SlotTimeText(m_slotTimeMs[slot])));
     }
 }
 
@@ -318,10 +496,14 @@
     const qint16 failCount = m_engine.FailCount();
     const int entries = tick.failSends + tick.noResponses;
     // Every cycle at the threshold writes one entry: the send, or that the outage goes on.
-    if (entries != (cycleRan && failCount >= kRetries ? 1 : 0))
-        Fail(QStringLiteral("%1 outage entries in a tick with FailCount %2")
+    const int expectedEntries = cycleRan && failCount >= kRetries ? 1 : 0;
+    if (entries != expectedEntries)
+        Fail(QStringLiteral("%1 outage entries in a tick %2 a timed cycle with FailCount %3, "
+                            "%4 expected")
                  .arg(entries)
-                 .arg(failCount));
+                 .arg(cycleRan ? QStringLiteral("with") : QStringLiteral("without"))
+                 .arg(failCount)
+                 .arg(expectedEntries));
     // The cycle that first reaches the threshold must be the one that sends the fail command.
     if (cycleRan && failCountBefore < kRetries && failCount >= kRetries && tick.failSends != 1)
         Fail(QStringLiteral("the retries were reached without a send"));
@@ -351,9 +533,13 @@
             const qint64 intervalMs = tick.outageEntryMs - m_lastFailSendMs;
             // With entries at most 11,000 ms apart, a resend must come 180,000 to 202,000 ms after
             // the last.
-            if (intervalMs < kResendMs || intervalMs > kResendMs + 2 * m_longestEntryGapMs)
-                Fail(QStringLiteral("resent after %1 ms, cycles up to %2 ms apart")
+            const qint64 latestMs = kResendMs + 2 * m_longestEntryGapMs;
+            if (intervalMs < kResendMs || intervalMs > latestMs)
+                Fail(QStringLiteral("resent after %1 ms, %2 to %3 ms allowed with cycles up to "
+                                    "%4 ms apart")
                          .arg(intervalMs)
+                         .arg(kResendMs)
+                         .arg(latestMs)
                          .arg(m_longestEntryGapMs));
         }
         m_lastFailSendMs = tick.outageEntryMs;
@@ -361,7 +547,9 @@
                NowMs() - m_lastFailSendMs > kResendMs + 2 * kLongestCycleGapMs) {
         // Without a send, the threshold may not last longer than 180,000 + 2 × 15,000 = 210,000 ms
         // after the last.
-        Fail(QStringLiteral("no resend %1 ms after the last send").arg(NowMs() - m_lastFailSendMs));
+        Fail(QStringLiteral("no resend %1 ms after the last send, at most %2 ms allowed")
+                 .arg(NowMs() - m_lastFailSendMs)
+                 .arg(kResendMs + 2 * kLongestCycleGapMs));
     }
 }
 
@@ -398,6 +586,27 @@
 void SoakRun::Fail(const QString &what)
 {
     // Only the first failure is kept, stamped with the simulated time it happened.
-    if (m_failure.isEmpty())
-        m_failure = QStringLiteral("%1: %2").arg(m_clock.now().toString(Qt::ISODateWithMs), what);
-}
+    if (!m_failure.isEmpty())
+        return;
+
+    // Described here and now: the tick's records are cleared once its checks are done. The outage
+    // figures are those the checks had reached, so a tick that fails early still shows the cycle
+    // and the send before it.
+    const qint64 nowMs = NowMs();
+    const QStringList state = {
+        ProgressText(m_figures),
+        NetworkText(m_echo.reach, m_inOutage, m_outageEndsMs, m_nextOutageMs, nowMs),
+        EngineText(m_engine, m_meter, m_port.isOpen()),
+        QStringLiteral("outage: last checked cycle %1, last checked send %2, last entry %3, "
+                       "entries up to %4 ms apart")
+            .arg(InstantText(m_lastCycleMs, nowMs), InstantText(m_lastFailSendMs, nowMs),
+                 InstantText(m_lastOutageEntryMs, nowMs))
+            .arg(m_longestEntryGapMs),
+        TickText(m_logTap.tick, m_tray.tips, m_pause.pauses),
+        SlotsText(m_slotTimeMs, m_sentToday),
+        LogTailText(m_logPath),
+    };
+    m_failure = QStringLiteral("%1: %2\n  %3")
+                    .arg(m_clock.now().toString(Qt::ISODateWithMs), what,
+                         state.join(QStringLiteral("\n  ")));
+}
